The settlement screen can quit the same run twice. Pressing the continue button does not end the countdown: if the quit is slow to complete, the countdown runs out and sends another. An early press has the same effect, because the countdown still starts once the rows are in. Repeated presses each send one too.

Leaving should end the countdown, and repeats right after it should send nothing. If the quit stays unanswered, the button must work again after a few seconds.

The countdown label should also show the drawn settlement's own time from the start, never below 0.

The screen has two ways out, and both end in `leave()`: `onContinue` calls it directly, and `tick` calls it when the countdown has run out. `leave()` does nothing except send the quit through `sentActivitsJS`. The screen stays open until `quitDone` runs as the completion of that request. Between the sending and the completion the screen is fully live, and nothing in `leave()` records that a quit is already on its way.

The only code that ends the countdown on the way out is in `tick`, just before its own call to `leave()`. The button path never stops it. With `counttime_` 3 and a press after elapsed 1, the label reads 2 and the first quit goes out. If the completion has not arrived by then, the timer goes on to elapsed 4, where `left` is -1, and `tick` sends a second quit for the same `uid_`.

An early press makes this worse. The header comment says that the base brings the continue button early, so the player can leave while the rows are still sliding in. In that case the countdown does not exist yet, and stopping it in `leave()` would do nothing. `rowsIn` runs later, starts counting regardless, and the same second quit follows. So there are two things to handle: a running countdown has to stop, and a countdown that has not started must not start after the player has left.

The third route is plain repetition. Each press that reaches `onContinue` sends another request while the first is unanswered. What the server makes of a second quit for a run it has already closed is not something I want the screen to depend on, so I put the check in `leave()`, where both paths meet.

For that check I need a per-screen state that says a quit has just been sent. A bool member would be the obvious form, but it belongs in the class declaration, and this fix should stay inside the implementation. A static in this file would be wrong, because it would outlive the screen and leak into the next opening. The widget toolkit already offers something suitable: a running action can carry a tag, and a node can be asked with `hasActionByTag` whether such an action is running.

So `leave()` runs a bare delay tagged `kQuitTag` on the continue button, and `quitWaits` asks whether it is still running. The state belongs to the widget, so it goes away with the form. It also expires by itself, which a bool would not do. I use `stopActionByTag` to clear it rather than `stopAllActions`, so any other action that might run on the button is left alone.

The expiry matters. Today a player whose quit gets no completion can press again. If I blocked repeats for good, a lost request would probably leave that player stuck on the screen. With `kQuitWait` at 5 seconds, the button is accepted again after that time and sends a fresh quit. The cost is that a completion slower than 5 seconds still allows a second quit, but only through a deliberate new press, because the countdown has been stopped by then.

The value has a lower bound as well. `rowsIn` asks `quitWaits` before it starts counting, so the wait has to outlast whatever remains of the entrance after an early press. The entrance takes about 1.9 seconds in total, and 5 seconds leaves a wide margin. I note this dependency beside the constant, because someone who lengthens the animation or shortens the wait has to know about it.

Order inside `leave()` is important. The countdown stops first, before the check, so it ends on every call. The wait starts before the request is sent. If `sentActivitsJS` ever completed synchronously, the screen could already be closed when the call returns, and touching the button after that would be unsafe. With the send as the last statement, this cannot happen. `tick` then no longer needs its own `stop()`, since `leave()` does it for both paths.

Drawing a settlement again needs one matching step. The wait belongs to the settlement that was left, and a new one must be able to send its own quit at once. `draw` therefore removes the tagged action from the button, next to the place where it already stops a countdown from an earlier drawing. A quit still in flight from the earlier settlement will still run its completion. I leave that alone, because telling the two completions apart needs state that this file does not have.

The label belongs to the same problem, since it tells the player when the screen will leave. Today it is first written in `rowsIn`. If a settlement stopped at 2 and another with `counttime` 10 is drawn over it, the label keeps showing 2 through the whole entrance and then jumps to 10. Stopping the countdown on a press makes such a left-over number more likely, so I write the label in `draw`, where `counttime_` has just been set. `rowsIn` then has no need to write it, and counting still begins only there.

The first write and the later ones also disagree about negative values. `tick` clamps with `std::max`, but `rowsIn` writes `counttime_` as it is, so a record with -1 shows "-1" until the first tick turns it into "0". I move the clamp into `secondsLeft` and use it in both `draw` and `tick`, so the label reads "0" from the start. The moment of leaving does not change, because `tick` still compares the unclamped `left`.

With the new lines, the first example goes differently. At elapsed 1 the label shows 2, the press stops the timer, the label stays at 2, and exactly one quit goes out. A second press one second later finds the tagged action and returns. After an early press, `rowsIn` still makes the button visible but returns before `startCounting`. Without any press, `counttime_` 3 behaves as before: elapsed 3 shows 0, and elapsed 4 leaves once.

A test should hold back the completion and count the requests. It should press during the countdown and let more than `counttime` pass, press during the entrance and let the rows finish, and press twice in a row; each case expects one quit. A further press after more than 5 seconds should send another, and a settlement drawn again right after a press should be able to send its own immediately. For the label, a redraw over a stopped countdown should show the new number before the rows are in, and a negative `counttime` should show "0".

@@ -2,8 +2,10 @@
  * Plays the settlement of a finished activity run and leaves by button or countdown. Opening hands
  * the kept record to draw, which resets the widgets, fills them and starts a chain: the banner
  * comes in, each row slides in after the one before, and after the last row the countdown starts.
- * The base fades in alongside the banner and brings the continue button early. Both ways out send
- * the quit request, and the screen closes when that request completes.
+ * The base fades in alongside the banner and brings the continue button early. Both ways out end
+ * the countdown and send the quit request, and the screen closes when that request completes. A
+ * quit just sent holds back another one for a few seconds; after that the button may send it
+ * again, so a request without an answer does not lock the player in.
  */
 #include "activity/settlement_screen.h"
 
@@ -29,6 +31,11 @@
 constexpr int kTipsSize = 20;
 constexpr int kLost = 286;  // the result mark of `over` 0, of "huodong"
 constexpr int kWon = 285;   // of `over` 1
+// Seconds for which a sent quit holds back another one. It has to be longer than the entrance
+// (about 1.9 seconds): a quit sent early must still hold when the last row is in, as rowsIn asks
+// for it before it starts the countdown.
+constexpr double kQuitWait = 5;
+constexpr int kQuitTag = 290;  // the tag of that wait among the actions of the continue button
 
 constexpr std::array<WidgetName<L>, SettlementScreen::kRows> kRowW{
     L::KXWidget279, L::KXWidget283, L::KXWidget286, L::KXWidget637};
@@ -42,6 +49,20 @@
 }};
 
 HuodongHandle& handle(Client& c) { return c.get<HuodongHandle>(); }
+
+// The wait after a sent quit is a tagged delay that runs on the continue button: it ends by
+// itself, and it goes with the form.
+void holdQuits(host::Widget& button) {
+  button.runAction(actions::tagged(actions::delay(kQuitWait), kQuitTag));
+}
+
+// Whether a quit was sent so recently that another one is held back.
+bool quitWaits(const host::Widget& button) { return button.hasActionByTag(kQuitTag); }
+
+// The countdown label's text: never below 0.
+std::string secondsLeft(std::int64_t left) {
+  return std::to_string(std::max<std::int64_t>(left, 0));
+}
 
 }  // namespace
 
@@ -84,9 +105,14 @@
   auto base = w(L::KXWidget269);
   base->stopAllActions();
   base->setVisible(false);
-  w(L::KXWidget290)->setVisible(false);
+  auto button = w(L::KXWidget290);
+  button->setVisible(false);
+  // A quit sent from an earlier drawing must not hold back the quit of this settlement.
+  button->stopActionByTag(kQuitTag);
   // A countdown from an earlier drawing would tick against the new counttime_.
   leaveCountdown_.stop();
+  // The label would keep the number of that countdown until the first tick of the new one.
+  w(L::KXLabel291)->setString(secondsLeft(counttime_));
 
   lists::showPicture(*w(L::KXWidget292), r.picture1);
   lists::showPicture(*w(L::KXWidget293), r.picture2);
@@ -172,7 +198,9 @@
 
 void SettlementScreen::rowsIn() {
   w(L::KXWidget290)->setVisible(true);
-  w(L::KXLabel291)->setString(std::to_string(counttime_));
+  // The button comes before the last row, so the player may have left already. A countdown
+  // started now would send the quit a second time.
+  if (quitWaits(*w(L::KXWidget290))) return;
   // Counting starts here and not in draw, so the animation takes nothing from the waiting time.
   leaveCountdown_.startCounting(1.0, whileOpen(&SettlementScreen::tick));
 }
@@ -181,16 +209,22 @@
 // elapsed 4 gives -1, which still shows 0, stops the countdown and leaves.
 void SettlementScreen::tick(std::int64_t elapsed) {
   const std::int64_t left = counttime_ - elapsed;
-  w(L::KXLabel291)->setString(std::to_string(std::max<std::int64_t>(left, 0)));
+  w(L::KXLabel291)->setString(secondsLeft(left));
   if (left >= 0) return;
+  leave();
+}
+
+void SettlementScreen::onContinue(host::WidgetEvent) { leave(); }
+
+// The screen does not close here: quitDone does that as the request's completion. Until then the
+// screen is live, so the countdown ends here for both ways out, and a repeat within kQuitWait
+// sends nothing.
+void SettlementScreen::leave() {
   leaveCountdown_.stop();
-  leave();
-}
-
-void SettlementScreen::onContinue(host::WidgetEvent) { leave(); }
-
-// The screen does not close here: quitDone does that as the request's completion.
-void SettlementScreen::leave() {
+  auto button = w(L::KXWidget290);
+  if (quitWaits(*button)) return;
+  // Before the request, as its completion closes the screen and the button with it.
+  holdQuits(*button);
   handle(client()).sentActivitsJS(whileOpen(&SettlementScreen::quitDone), uid_);
 }
 
